Query promises that reading a column by name outside the result gives empty text, 0 and false, and that an unknown column raises DbError. The tests only read by name on rows that exist, so a regression there would go unnoticed. Please cover rows before and after the result, an empty result, unknown column names, and the position just past a windowed result's last row.

The tests of reads by name stay inside the result. In the windowed test, the current row goes to rows - 1 and asString gives 行11 there, and then the statement runs again in another order. Nothing in that place steps one row further. Yet Query documents what happens outside the result: asString, asFloat and asBool give empty text, 0 and false, and a name the result does not have throws DbError. Windows that read a single record through a scratch query probably rely on this, because an empty result is an ordinary outcome for them.

Two kinds of storage matter here. A result held whole keeps its rows in a RowStore, while a window adds rows known only by a key, and recordCount() sums both. A bounds check that looked at the held rows alone would be wrong only for a window. So I want one small test for ordinary results, plus a few checks in the windowed test at the point where the cursor already stands on the last row. Building a second long table just for this would cost time and show nothing more.

For the ordinary case, three rows from fillSequence are enough. I run it with background fetching off and on, and call fetchAll() in both cases so that the row count is settled before anything is read. With the cursor at -1, 3 or 1000, 名称 must read as empty text, and x as 0 and false. Moving back to row 0 must give 行1 again, which shows that the empty answers come from the position and not from a query that has lost its rows. The same three reads then run on a statement that matches no row. They sit in one lambda, so both situations are held to the same expectation.

Some edges need care. next() moves only while the current row is below recordCount(), so calling it at row 3 of a three-row result must leave recNo() at 3. I check eof() at row 3 and on the empty result, but not at row -1, because the documented rule for a negative row speaks of how it reads and leaves eof() open. For the unknown name 没有, columnIndex gives -1 and each of the three readers must throw. I check that only while the cursor is on an existing row, since the contract does not say which rule wins when the row is missing too.

In the windowed test, take a result of 100 rows as an example: the present lines stop at row 99. With the new checks, next() goes to row 100, where recNo() equals rows, eof() is true, 名称 is empty and x is 0. Leaving the cursor there should not disturb the run that follows, because its checks address cells by explicit row numbers. Only tests change, so the program behaves as before.

@@ -182,6 +182,44 @@
     }
 }
 
+// Reads by name outside the result, or of an empty one, give empty text, 0
+// and false; a column the result does not have is an error.
+TEST_F(QueryTest, ReadsByNameOutsideTheResultAreEmpty)
+{
+    fillSequence(3);
+    const QString name = QStringLiteral("名称"), x = QStringLiteral("x"), absent = QStringLiteral("没有");
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background" : "all at once");
+        Query q(dm.ADOConnection1, QStringLiteral("q"), QStringLiteral("select x, 名称 from 序列"));
+        q.setFetchInBackground(background);
+        const auto readsEmpty = [&] { return q.asString(name).isEmpty() && q.asFloat(x) == 0 && !q.asBool(x); };
+        q.open();
+        q.fetchAll();
+        ASSERT_EQ(q.recordCount(), 3);
+        EXPECT_EQ(q.columnIndex(name), 1);
+        EXPECT_EQ(q.columnIndex(absent), -1);
+        EXPECT_THROW(q.asString(absent), DbError);
+        EXPECT_THROW(q.asFloat(absent), DbError);
+        EXPECT_THROW(q.asBool(absent), DbError);
+        for (const int row : {-1, 1000, 3}) {
+            q.moveTo(row);
+            EXPECT_TRUE(readsEmpty()) << "row " << row;
+        }
+        EXPECT_TRUE(q.eof());
+        q.next();
+        EXPECT_EQ(q.recNo(), 3);
+        q.moveTo(0);
+        EXPECT_EQ(q.asString(name), QStringLiteral("行1"));
+
+        q.setSql(QStringLiteral("select x, 名称 from 序列 where x > 3"));
+        q.open();
+        q.fetchAll();
+        ASSERT_EQ(q.recordCount(), 0);
+        EXPECT_TRUE(q.eof());
+        EXPECT_TRUE(readsEmpty());
+    }
+}
+
 // A marked query returns with its first rows; the rest arrives in order,
 // announced as appended rows a model turns into inserted rows. An unmarked
 // one has everything before open() returns.
@@ -452,6 +490,12 @@
         EXPECT_TRUE(rowIs(i)) << "row " << i << " read again";
     q->moveTo(rows - 1);
     EXPECT_EQ(q->asString(QStringLiteral("名称")), QStringLiteral("行11"));
+    // One further is past the end, and reads as empty.
+    q->next();
+    EXPECT_EQ(q->recNo(), rows);
+    EXPECT_TRUE(q->eof());
+    EXPECT_TRUE(q->asString(QStringLiteral("名称")).isEmpty());
+    EXPECT_EQ(q->asFloat(QStringLiteral("x")), 0);
 
     // Run again by name, ascending: a new snapshot, with the writes.
     q->setWindowOrder({{QStringLiteral("名称"), true}});
